A VeltoTile that no layout manages keeps its old widget size when setTileSize changes the tile, so a larger tile is cut off and a smaller one drifts away from its corner. Whole-size tiles can also come out blurred. A size that carries rounding error gets one pixel too many, and an odd spare pixel puts the tile on half pixels. The widget should follow its tile, keep a larger frame that was set by hand while the tile fits it, ignore rounding error, and draw whole-size tiles on whole pixels, half a pixel off centre if necessary.

The VeltoTile widget has two sizes that must agree: the exact m_size, which is a qreal, and the widget's own size in whole pixels. The constructor makes them agree by calling resize(sizeHint()), and its comment says that this is meant for a tile that no layout manages. After construction, three pieces of code let the two sizes come apart, and each of them shows as a badly drawn tile.

The most serious one is in setTileSize. It stores the new m_size, then calls updateGeometry and update, and stops there. updateGeometry only tells a layout that the hint has changed. If there is no layout, nobody acts on it, and the widget keeps the size from before. The promise in the constructor's comment therefore holds only until the first size change.

Take an unmanaged tile built with 20 and then set to 40. At present the widget stays 20 by 20. The tile is centred in it, so its left edge is at 10 minus 20, which is -10, and only the middle 20 by 20 of the artwork is visible. A tile built with 0 is worse off, because its widget is 0 by 0 and stays invisible at any later size. Going from 40 down to 20 clips nothing, but the tile then starts at (10, 10) inside a widget that is still 40 by 40, instead of at the widget's corner.

The second piece is the rounding in sizeHint. qCeil(m_size) is right for a real fraction such as 20.5, which needs 21 pixels. It is wrong for a size that is whole apart from floating-point error. The product of 100 and 1.1 in double arithmetic is 110.00000000000001, and qCeil turns that into 111. The tile is then centred in a widget that is one pixel too large, its left edge lands at 55.5 minus 55, which is 0.5, and antialiasing smears all four straight edges over two pixels.

The present code also contradicts itself about that value. setTileSize already treats sizes as equal when qFuzzyCompare says so, with both values shifted by 1 so that zero works. A tile of 110 that is set to 110.00000000000001 therefore returns early and keeps a hint of 110, while a tile constructed with the second value reports 111. I want one notion of equality for both places, so I move the shifted comparison into a small helper, sameSize, and let the rounding use it as well.

The rounding becomes wholeSide. It takes the nearest integer if the size equals it within that tolerance, and qCeil otherwise. For 110.00000000000001 it gives 110, and for 20.5 it still gives 21. I prefer this to subtracting a fixed epsilon before qCeil, because an epsilon would be a second tolerance that someone has to keep in step with the first. qFuzzyCompare is tight for doubles, about one part in 10 to the 12th, so a size such as 20.001 is still rounded up to 21.

The third piece is paintEvent, which passes the full rect() to paint. paint centres the tile exactly, so a whole-size tile in a widget with an odd number of spare pixels again lands on half pixels. A tile of 20 in a widget of 31 starts at 15.5 minus 10, which is 5.5. This matters more once setTileSize respects frames that a caller has chosen, because such a frame can have any parity relative to the tile.

For the resize, the simple answer is to call resize(sizeHint()) in setTileSize just as the constructor does. I decide against it because it would throw away a larger frame that a caller has set by hand around the tile. What I want is that a side which matched the old tile follows the new one, and that a side which was set differently stays, as long as the tile fits into it. followedSide expresses that for one side: if the current length equals the old whole side, it becomes the new one, and otherwise it is the larger of the current length and the new side.

With that rule the unmanaged tile that goes from 20 to 40 gets a 40 by 40 widget, and going back to 20 shrinks it to 20 by 20. A tile of 20 in a frame of 60 keeps the 60 when it is set to 40, and the frame grows to 80 when the tile is set to 80. Width and height are decided separately, so a tile of 20 in a strip of 100 by 20 that is set to 30 becomes 100 by 30. A frame that was deliberately smaller than the tile also grows at the next size change, which I accept because the class describes a tile drawn at exactly its size.

The old side has to be computed before m_size is overwritten, otherwise there is nothing to compare the current length with. A tile inside a layout goes through the same resize. That should be harmless: updateGeometry still runs, and the layout sets the geometry again when it processes the request, to a size that the Fixed policy ties to the same hint. I do not try to detect whether a layout is present, since nested layouts make that check awkward and its answer would not change the outcome.

For the half pixels I leave paint itself alone. Its contract is a tile centred in the given rectangle, and AppIcon and MenuBarLabel call it directly with a square of exactly the tile's side. The decision belongs to the widget, so paintEvent passes a whole-pixel square from centredSquare, whose side is wholeSide(m_size). The integer division puts an odd spare pixel on the right and at the bottom. The tile of 20 in a widget of 31 then starts at 5 instead of 5.5.

Fractional sizes keep their usual look. A tile of 20.5 in its own widget of 21 gets a square that fills the widget, and paint still leaves 0.25 on each side. In a widget of 22 the same tile moves from 0.75 to 0.25, because the square sits at 0 and the spare pixel goes to the far side. That is the half pixel of exact centring that the widget gives up. If the spare space is even, the square has the same centre as rect(), so nothing moves.

The comments need some care too. The explanation of the shift by 1 moves with the comparison into sameSize. The constructor's comment should say that setTileSize keeps up what it starts, and the comment in paint should explain why paintEvent passes a matching square, because a later reader could otherwise simplify the call back to rect().

Tests should pin each of the three behaviours. An unmanaged tile set from 20 to 40 and back should report matching widget sizes, and one built with 0 should become visible in size when it is set to 40. A frame of 60 should survive a change from 20 to 40 and grow for 80. A size of 100 * 1.1 should give a hint of 110, and 20.5 should still give 21. For the drawing, a tile of 20 grabbed from a widget of 31 at a device pixel ratio of 1 should be solid sky at the middle of its left edge, in column 5, with nothing of the tile in column 4.

@@ -16,6 +16,37 @@
 constexpr qreal tileCornerRadius = 0.24; // of the size
 // A tile of 100 loses 22 on each side, which leaves 56 for the mark.
 constexpr qreal tileMarkInset = 0.22; // of the size, on every side
+
+// Whether two tile sizes differ by no more than rounding error. qFuzzyCompare is relative and does
+// not work against zero, which is an allowed size here, so both values are shifted by 1.
+bool sameSize(qreal a, qreal b)
+{
+    return qFuzzyCompare(a + 1, b + 1);
+}
+
+// The side of the smallest whole-pixel square that holds a tile of `size`. A size that is whole but
+// for rounding error counts as whole: 100 * 1.1 is a little over 110 and needs 110 pixels, not 111.
+int wholeSide(qreal size)
+{
+    const int nearest = qRound(size);
+    return sameSize(size, nearest) ? nearest : qCeil(size);
+}
+
+// One side of the widget once its tile's whole side goes from `before` to `after`. A side that
+// matched the tile goes on matching it; one that was set differently stays while the tile fits.
+int followedSide(int current, int before, int after)
+{
+    return current == before ? after : qMax(current, after);
+}
+
+// The square of `side` in the middle of `bounds`, on whole pixels: an odd spare pixel goes to the
+// right and to the bottom.
+QRect centredSquare(const QRect &bounds, int side)
+{
+    const int left = bounds.left() + (bounds.width() - side) / 2;
+    const int top = bounds.top() + (bounds.height() - side) / 2;
+    return {left, top, side, side};
+}
 
 } // namespace
 
@@ -111,25 +142,29 @@
     , m_size(qMax(size, 0.0))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Gives the tile its proper size even when no layout manages it.
+    // Gives the tile its proper size even when no layout manages it. setTileSize() keeps the widget
+    // in step from then on.
     resize(sizeHint());
 }
 
 void VeltoTile::setTileSize(qreal size)
 {
     size = qMax(size, 0.0);
-    // qFuzzyCompare is relative and does not work against zero, which is an allowed size here, so
-    // both values are shifted by 1.
-    if (qFuzzyCompare(size + 1, m_size + 1))
+    if (sameSize(size, m_size))
         return;
+    const int before = wholeSide(m_size);
+    const int after = wholeSide(size);
     m_size = size;
     updateGeometry();
+    // Only a layout acts on updateGeometry(). Without one the widget would keep its old size and cut
+    // off a larger tile. A layout sets the geometry again afterwards, so this does not disturb it.
+    resize(followedSide(width(), before, after), followedSide(height(), before, after));
     update();
 }
 
 QSize VeltoTile::sizeHint() const
 {
-    const int side = qCeil(m_size);
+    const int side = wholeSide(m_size);
     return {side, side};
 }
 
@@ -138,7 +173,8 @@
     if (size <= 0)
         return;
     // Uses the exact size rather than the widget's rounded one: a tile of 20.5 in a widget of 21
-    // leaves 0.25 on each side.
+    // leaves 0.25 on each side. A tile of 20 in a rectangle of 31 would start at 5.5 and blur, which
+    // is why paintEvent() passes a square that matches the tile.
     const QRectF tile(rect.center() - QPointF(size, size) / 2, QSizeF(size, size));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -155,5 +191,6 @@
 void VeltoTile::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, rect(), m_size);
+    // The widget can be larger than the tile, by an odd number of pixels too.
+    paint(painter, centredSquare(rect(), wholeSide(m_size)), m_size);
 }
